The ZIP fuzz target promises to read every entry's contents, but when several entries share a name it reads the last of them again and again, and the earlier ones are never read. Bytes taken from an entry that turns out to be damaged are also missing from the overall read limit, so an archive full of damaged entries can cost far more work than that limit is meant to allow. Each entry the walk reaches should have its own data read, and bytes read before damage is found should count towards the limit. The existing checks must stay.

The loop goes over the central directory by index, but it opens each entry through `archive.OpenFile(entry.FileName())`. That is a lookup by name, and `TZipEntries` documents that of several equal names the last one counts, without regard to letter case or the kind of slash. For an entry with a later namesake, the target therefore opens the namesake. The check above it does not notice, because it only asks that `Find` returns something other than null.

The second problem is the accounting. `read` lives inside the `try` block and reaches `total` only after the read loop has ended normally. When `contents->Read` raises `EZipException`, control jumps to the handler and the bytes already read are forgotten. The loop condition `total < kMaxReadTotal` then sees an unchanged `total`, so damaged entries are free as far as the limit is concerned. For a fuzzer this matters, since damaged data is the normal case and not the exception, and time spent inflating it again is time taken from other inputs.

Two small archives show the difference. Suppose the first holds `a.txt` with 10 bytes and then `A.TXT` with 5000 bytes, both intact. At present both rounds open `A.TXT`, `total` ends at 10000, and the 10 bytes of `a.txt` are never touched. With the new lines the first round reads 10 bytes, the second reads 5000, and `total` ends at 5010.

Suppose the second archive holds 20 entries with distinct names, each of which gives 240 full buffers of 4096 bytes and then raises. That is 983040 bytes per entry, just below `kMaxReadPerEntry`, which is 1048576. At present `total` is still 0 after all 20 entries, although 19660800 bytes have been read. With the new lines `total` is 7864320 after eight entries, which is still below the limit of 8388608. The ninth entry brings it to 8847360, and the walk stops there.

For the first problem I want the entry itself and not its name. `TZipEntry::GetStream` gives exactly that, and it takes the input stream, which the target already owns as `stream` and which outlives the contents. I could call it for every entry, but then the fuzzer would no longer exercise `TZipArchive::OpenFile`, the route that ordinary callers take. So `OpenEntry` compares the result of `Find` with the address of the entry at hand. If they match, it opens through the archive as before, and otherwise it calls `GetStream`. This relies on the local header having been read for hidden entries too, which `TCentralDirectory::Parse` promises for every entry before the archive counts as open.

For the second problem the smallest cure would be to declare `read` outside the `try` block and add it to `total` after the handler. I prefer to add each `n` to `total` right where it is added to `read`, because the sum is then correct however the loop is left. With the opening now needing a decision of its own, the body of the `try` block would also become crowded. I therefore move the reading into `WalkContents`, which takes `total` by reference, and the buffer moves there with it because nothing else in the walk uses it.

Some edges deserve a thought. If `Find` returns null, the existing check reports it, and under a failure handler that returns, `OpenEntry` falls through to `GetStream`, so the contents are still read. A hidden folder, or one with an unsupported compression method, raises `EZipException` from `GetStream`, and the existing handler already absorbs that. The limit is still tested between entries, so a walk can pass it by what the last entry gives. Bytes that are inflated inside the very call that raises are not counted, but the buffer handed to that call is only 4096 bytes long.

There is one trade-off. An archive with many damaged entries now ends its walk earlier, so entries near its end may go unread where they were read before. That is what the limit is for, and intact entries have always been treated this way. The checks on the size of a read and on the declared size keep their conditions and messages, and they now also apply to entries hidden behind a namesake.

A seed worth keeping would be an archive with two entries whose names differ only in case, where the first has damaged data and the second is intact, because it reaches data that the walk used to skip. A second seed with many entries that fail late would cover the accounting. Neither can assert `total` from outside, so the replay can only confirm that such inputs pass the checks.

@@ -1,8 +1,10 @@
-// The ZIP reader on any archive: the directory, every entry's contents and
-// the extraction of an update's program file.
+// The ZIP reader on any archive: the directory, the contents of every entry,
+// those that share a name included, and the extraction of an update's program
+// file.
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -12,7 +14,34 @@
 
 // Enough of each entry to walk its data; a declared size may be gigabytes.
 constexpr qint64 kMaxReadPerEntry = 1 << 20;
+// Over all entries, the damaged ones included; no further entry is opened
+// once it is reached.
 constexpr qint64 kMaxReadTotal = 8 << 20;
+
+// The contents of this very entry. The archive opens by name and gives the
+// last of several equal names, so an entry hidden behind a later one is opened
+// directly.
+std::unique_ptr<TStream> OpenEntry(TZipArchive& archive, const TZipEntry& entry, TStream& stream) {
+  if (archive.ZipEntries().Find(entry.FileName()) == &entry) return archive.OpenFile(entry.FileName());
+  return entry.GetStream(stream);
+}
+
+// Reads the contents up to the limit per entry. Every read goes into total at
+// once, so what came before a damaged spot counts as well.
+void WalkContents(TStream& contents, qint64& total) {
+  const qint64 declared = contents.Size();
+  char buffer[4096];
+  qint64 read = 0;
+  while (read < kMaxReadPerEntry) {
+    const qint64 n = contents.Read(buffer, sizeof buffer);
+    if (n < 0 || n > static_cast<qint64>(sizeof buffer)) Fuzz::Fail("zip: a read returned " + std::to_string(n));
+    if (n <= 0) break;
+    read += n;
+    total += n;
+  }
+  Fuzz::Check(read <= declared || declared < 0, "zip: an entry gave " + std::to_string(read) +
+                                                    " bytes, more than its declared " + std::to_string(declared));
+}
 
 }  // namespace
 
@@ -31,24 +60,12 @@
   }
   const TZipEntries& entries = archive.ZipEntries();
   qint64 total = 0;
-  char buffer[4096];
   for (int i = 0; i < entries.Count() && total < kMaxReadTotal; ++i) {
     const TZipEntry& entry = entries[i];
     Fuzz::Check(entries.Find(entry.FileName()) != nullptr, "zip: an entry is not found by its own name");
     try {
-      std::unique_ptr<TStream> contents = archive.OpenFile(entry.FileName());
-      if (!contents) continue;
-      const qint64 declared = contents->Size();
-      qint64 read = 0;
-      while (read < kMaxReadPerEntry) {
-        const qint64 n = contents->Read(buffer, sizeof buffer);
-        if (n < 0 || n > static_cast<qint64>(sizeof buffer)) Fuzz::Fail("zip: a read returned " + std::to_string(n));
-        if (n <= 0) break;
-        read += n;
-      }
-      total += read;
-      Fuzz::Check(read <= declared || declared < 0, "zip: an entry gave " + std::to_string(read) +
-                                                        " bytes, more than its declared " + std::to_string(declared));
+      std::unique_ptr<TStream> contents = OpenEntry(archive, entry, stream);
+      if (contents) WalkContents(*contents, total);
     } catch (const EZipException&) {
       // A damaged entry is refused; the others stay readable.
     }
